The replay tests compare playback ends in memory, but they never exercise the one-line form of an end that the replay checks print and read back. If a number were lost or misplaced there, a run that left its recording could pass for an honest one and these tests would stay green. Cover the line for honest, diverged and repeated ends, and for text that holds no complete line.

The long replay test establishes that the run with moved taps left the recording. Its last checks before the best-run section compare the recording's game time up to movedEnd.DivergedFrame with movedEnd.DivergedSecond. All of that works on the PlaybackEnd object itself. The program also has a text form of the same result: EndLine writes an end as a single line and ParseEndLine reads it back. The replay checks print that line, so a comparison that goes through text depends on both functions being right.

The weakness is easy to show with values. Take an end with DivergedSecond 21 and DivergedFrame 1263. Suppose EndLine left those two numbers at -1. The present assertions would still pass, because they only read movedEnd's own fields. SameAs, however, requires DivergedSecond to be below 0, so a reader of the text would lose the two numbers that say where playback went elsewhere. With the new checks, the parsed DivergedSecond and DivergedFrame must equal movedEnd's, and the parsed end must not be SameAs the recording. The end of the honest playback must still be SameAs it after the same trip.

Checking only the real runs would not be enough, since I do not choose their numbers, and two fields that happen to be equal would hide a swap. I therefore also want a small test with fixed ends. The diverged one is 412, 37, 5, 1200, 1500, valid, 21, 1263, where the seven integers all differ. If hearts and leaves were swapped on one side only, the test would read 5 where it wants 37. The whole one carries -1 for its death frame and both divergence fields, because -1 means "none" there and a reader that handles only unsigned numbers would break on it. SameAs does not compare Valid, so this test compares the fields one by one.

The declared behaviour of ParseEndLine has two more parts worth pinning. The last line counts when the text holds several, so the text with the whole line followed by the diverged one must give the diverged end. The function returns false when there is no such line, so I try an empty text, a text with unrelated output, and "end 412 37 5", which stops after three of the eight values. I do not assert what the output argument holds after a failed parse, because nothing promises that.

I considered comparing EndLine with a literal string. That would also catch a swap made consistently in both functions, which a round trip cannot see. However, it would rest on how the valid flag is spelled, and that still has to be checked. I add a newline after every line myself, so the cases should work whether or not EndLine ends with one. Both functions come from gameplay/replay.h, so no new include is needed.

@@ -133,6 +133,15 @@
   for (int32_t f = 0; f < movedEnd.DivergedFrame; ++f) before += rec.frameTimes[f];
   EXPECT_GE(before, movedEnd.DivergedSecond);
   EXPECT_LT(before - rec.frameTimes[movedEnd.DivergedFrame - 1], movedEnd.DivergedSecond);
+
+  // The line the replay checks print tells the two playbacks apart as well.
+  gameplay::PlaybackEnd printed;
+  ASSERT_TRUE(gameplay::ParseEndLine(gameplay::EndLine(end) + "\n", printed));
+  EXPECT_TRUE(printed.SameAs(rec));
+  ASSERT_TRUE(gameplay::ParseEndLine(gameplay::EndLine(movedEnd) + "\n", printed));
+  EXPECT_FALSE(printed.SameAs(rec));
+  EXPECT_EQ(printed.DivergedSecond, movedEnd.DivergedSecond);
+  EXPECT_EQ(printed.DivergedFrame, movedEnd.DivergedFrame);
 
   // The best valid run was kept in the data folder.
   int best = 0;
@@ -254,6 +263,37 @@
   EXPECT_EQ(world.Find("Canvas"), nullptr) << "nothing of the run was loaded";
 }
 
+// The line the replay checks print reads back number by number; of several the last counts.
+TEST_F(ReplayTest, AnEndLineReadsBackAsTheEndItWasWrittenFrom) {
+  const gameplay::PlaybackEnd whole{12, 3, 1, -1, 240, false, -1, -1};
+  const gameplay::PlaybackEnd diverged{412, 37, 5, 1200, 1500, true, 21, 1263};
+  const std::string wholeLine = gameplay::EndLine(whole) + "\n";
+  const std::string divergedLine = gameplay::EndLine(diverged) + "\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    gameplay::PlaybackEnd want;
+  };
+  for (const Case& c : {Case{"no death, no divergence", wholeLine, whole}, Case{"all set", divergedLine, diverged},
+                        Case{"two lines", wholeLine + divergedLine, diverged}}) {
+    SCOPED_TRACE(c.what);
+    gameplay::PlaybackEnd got;
+    ASSERT_TRUE(gameplay::ParseEndLine(c.text, got));
+    EXPECT_EQ(got.Score, c.want.Score);
+    EXPECT_EQ(got.Hearts, c.want.Hearts);
+    EXPECT_EQ(got.Leafes, c.want.Leafes);
+    EXPECT_EQ(got.DeathFrame, c.want.DeathFrame);
+    EXPECT_EQ(got.EndFrame, c.want.EndFrame);
+    EXPECT_EQ(got.Valid, c.want.Valid);
+    EXPECT_EQ(got.DivergedSecond, c.want.DivergedSecond);
+    EXPECT_EQ(got.DivergedFrame, c.want.DivergedFrame);
+  }
+  for (const char* text : {"", "replaying\n", "end 412 37 5\n"}) {
+    gameplay::PlaybackEnd got;
+    EXPECT_FALSE(gameplay::ParseEndLine(text, got)) << "'" << text << "'";
+  }
+}
+
 TEST_F(ReplayTest, TheResultsPanelPlaysTheBestRunBackWhenThereIsOne) {
   auto viewer = std::make_shared<platform::RecordingReplayViewer>();
   platform::SetReplayViewer(viewer);
